The About box tests read the dialog resource only at its full length, so nothing here shows that a cut-off About template is refused and not half-read. Add a case confirming that the real template stops parsing once its end is missing.

AboutDialog() looks up the RT_DIALOG resource IDD_ABOUTBOX and passes block->data with the complete block->size to ParseDialogTemplate. Its comment says that std::nullopt also stands for a template shorter than its contents claim, and the parser documents the same result. However, the helper can only ask for the full length, so a test built on it cannot reach that second outcome.

I want the helper to take the number of trailing bytes to leave out, with a default of 0. Calls without an argument then still parse the full resource. Calling the parser directly from the new test would also work, but it would repeat the parse step that the helper already owns. A count larger than the block has to give std::nullopt before the subtraction, because block->size - missingBytes is unsigned and would wrap to a huge length. The helper's comment needs to mention this third reason for an empty result.

A std::nullopt from the helper is ambiguous, so the new test first asserts that the resource is found and that the uncut template parses. Without that, a missing executable could look like a successful rejection. The smallest cut also needs care. The resource may end in a few padding bytes, and losing only those does not damage the template. Starting at 8 bytes avoids this: up to three bytes of padding and the two-byte creation data count make five, so the cut always reaches the text of the OK button, the last control. The loop goes on until a single byte is left.

Take a resource of 200 bytes as an example. Today the helper always passes 200 to the parser. With the new argument, AboutDialog() still passes 200, AboutDialog(8) passes 192 and must come back empty, and AboutDialog(201) returns std::nullopt without calling the parser. If a shortened template is accepted, the failure message should give both the missing byte count and the full size, so that the offending length is clear at once.

@@ -30,13 +30,15 @@
 };
 // clang-format on
 
-std::optional<DialogTemplate> AboutDialog() {
-    // Gives std::nullopt both when the executable or the dialog resource cannot be found and when
-    // the template is shorter than its contents claim.
+// Parses the template without its last missingBytes bytes, as if the resource ended there.
+std::optional<DialogTemplate> AboutDialog(std::size_t missingBytes = 0) {
+    // Gives std::nullopt when the executable or the dialog resource cannot be found, when more
+    // bytes are to be left out than the resource has, and when the template is shorter than its
+    // contents claim.
     const auto block = FindDemoResource(RT_DIALOG, IDD_ABOUTBOX);
-    if (!block)
+    if (!block || missingBytes > block->size)
         return std::nullopt;
-    return ParseDialogTemplate(block->data, block->size);
+    return ParseDialogTemplate(block->data, block->size - missingBytes);
 }
 
 TEST(AboutDialog, IsAClassicTemplateWithItsWindow) {
@@ -87,4 +89,15 @@
     }
 }
 
+TEST(AboutDialog, IsRejectedWhenCutShort) {
+    const auto block = FindDemoResource(RT_DIALOG, IDD_ABOUTBOX);
+    ASSERT_TRUE(block) << DemoExecutablePath();
+    // The uncut template has to parse, or the loop would pass for the wrong reason.
+    ASSERT_TRUE(AboutDialog());
+    // The OK button comes last. Leaving out 8 bytes reaches into its text even when up to three
+    // bytes of padding follow its creation data count.
+    for (std::size_t missing = 8; missing < block->size; ++missing)
+        EXPECT_FALSE(AboutDialog(missing)) << missing << " of " << block->size << " bytes missing";
+}
+
 } // namespace
